The key store can hand out the recovery key without waiting for the keychain, but the tests never have a request outstanding, because the in-memory keychain answers at once. Please cover a keychain that answers late: two requests made meanwhile should share one lookup and both receive the stored key, and a later request should be served from memory. Otherwise a regression there could go unnoticed.

FocusSessionRecoveryMACKeyStore offers two ways to the key: loadOrCreate, which returns it, and requestKey, which passes it to a callback. The check at the end of the caching test goes through loadOrCreate, on nextLaunch. For requestKey, the header promises that requests made while one is out share its answer and that the keychain is asked once. InMemoryKeychain can't bring about that situation. It inherits the default copyMatchingAsync, which calls the answer before returning, so a second request always finds the first one finished.

The difference shows with a stored key of 32 'q' bytes and two calls to requestKey in a row. On the plain in-memory keychain, the first callback runs inside the first call, and the second request is then answered from the cached key. The keychain is asked once there too, but caching alone explains it. With a lookup that is held back, both calls return with no answers collected, isAwaitingKeychain is true and exactly one lookup is held. Letting that lookup go must then produce two answers, both the 32 'q' bytes. A store that started a lookup per request would already fail at the count of held lookups.

I derive a small fake from InMemoryKeychain and override only copyMatchingAsync, so that it keeps the lookup as a callable and the test decides when it runs. A delay on ManualClock would also work, but it would bring a duration into a test that is only about order. Threads or an event loop would make the moment of the answer less exact. When the held lookup runs, it goes through the ordinary copyMatching, so the stored item and the copyCalls counter behave as they do in the fake's synchronous use. The class sits with the other helpers in the anonymous namespace, because it has no Q_OBJECT needs and the test body stays easier to read without it.

I put the key into the keychain beforehand instead of letting the store create one. Creation would add a write after the lookup, and its random bytes would leave the test without a fixed value to compare. The callback appends an empty QByteArray when a result has no value, so a failed answer shows up as a wrong entry in the comparison. The test takes the held callable out of the list before running it, so a further lookup started from inside the answer could safely be appended and would be caught by the final check that the list is empty.

After the release, the test also pins down that isAwaitingKeychain is false again and that copyCalls is 1. A third request must then be answered before requestKey returns, with no new lookup held, because the header says a cached key is answered at once. These expectations rest on the documented contract of requestKey, so nothing outside the tests has to change.

@@ -79,6 +79,16 @@
   return "{\"blockedDomains\":[],\"elapsedTimeSeconds\":1,\"lastUpdatedAt\":1000,\"pauseCountThisSession\":0,"
          "\"remainingTimeSeconds\":2,\"state\":\"paused\",\"totalDurationSeconds\":3" + extra + "}";
 }
+
+// Holds each asynchronous lookup back until the test runs it, like a keyring that takes its time.
+// The other calls still answer at once.
+class SlowKeychain : public InMemoryKeychain {
+ public:
+  void copyMatchingAsync(const QString& service, const QString& account, ReadAnswer answer) override {
+    held.append([this, service, account, answer] { answer(copyMatching(service, account)); });
+  }
+  QList<std::function<void()>> held;
+};
 }  // namespace
 
 class TestRecoveryEnvelope : public QObject {
@@ -264,6 +274,31 @@
     QCOMPARE(*nextLaunch.loadOrCreate().value, *first.value);
   }
 
+  void requestsDuringALookupShareItsAnswer() {
+    const QByteArray stored(32, 'q');
+    SlowKeychain keychain;
+    keychain.add(FocusSessionRecoveryKeychainPolicy::kService, FocusSessionRecoveryKeychainPolicy::kAccount, stored);
+    ManualClock clock;
+    FocusSessionRecoveryMACKeyStore store(keychain, clock);
+    QList<QByteArray> answers;
+    // A failure is collected as an empty key, which the comparison below would show.
+    const auto collect = [&answers](const RecoveryResult<QByteArray>& r) { answers.append(r.value.value_or(QByteArray())); };
+    store.requestKey(collect);
+    store.requestKey(collect);
+    QVERIFY(store.isAwaitingKeychain());
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(keychain.held.size(), 1);
+    // Taken out of the list first, so that a further lookup made by the answer would stay visible.
+    keychain.held.takeFirst()();
+    QCOMPARE(answers, (QList<QByteArray>{stored, stored}));
+    QVERIFY(!store.isAwaitingKeychain());
+    // The key is in memory now: the answer comes before the call returns, without a new lookup.
+    store.requestKey(collect);
+    QCOMPARE(answers, (QList<QByteArray>{stored, stored, stored}));
+    QVERIFY(keychain.held.isEmpty());
+    QCOMPARE(keychain.copyCalls, 1);
+  }
+
   void storedKeyRules_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("usable");
